When the page layout refuses the generated page, the benchmark's alternating comparison still derives a ratio from it, and the "ours" mode finishes without a word. Both should stop at the refusal and print its reason, so nobody takes the time of a refused layout for a measurement.

The ours helper returns a string that is empty when the page was laid out and holds the reason when it was refused. The loop in compare discards that string: it times the call, pushes the time to ourTimes and divides it by the engine's time. A refused page has no boxes, and PageLayout probably gives up on it before most of the work, so the quotient compares an abandoned layout with a complete engine run. The loop over profiledRuns discards the string too, so a profile of refusals looks like a profile of layouts.

Refusal is a real outcome here because the page size comes from the command line. PageMarkup refuses markup above kMaxBytes, which is 16 MB, so a request for 20 megabytes very probably hits it. Suppose the engine takes 400 ms and the refusal comes back after 100 ms. Today that pair contributes a ratio of 0.25, which reads as a very fast layout. With the check, the first pair prints "alternating: no ratio, layout refused: " followed by the reason, and compare returns before computing any ratio. In "ours" mode with the default of 10 runs, the present loop performs all 10 and prints nothing; the new one prints "refused on run 1 of 10: " with the reason and stops.

I check inside the loops instead of doing a trial layout beforehand, because an extra layout would disturb the alternation and add foreign work to a profile. Skipping only the refused pair would leave the vectors shorter than kPairs, and a refusal most likely repeats for an unchanged page, so returning at once is simpler. The check runs after timed has returned, so printing is never part of a measured time; only the assignment of the returned string is.

The "engine" mode keeps its plain repeated runs, and the exit status stays 0 after a refusal in "ours" mode, so a script has to look at the output. A test should run both modes with an oversized page and expect the reason once and no ratio, then run a small page and expect no refusal message.

@@ -109,7 +109,13 @@
     };
     for (int i = 0; i < kPairs; ++i) {
         engineTimes.push_back(timed(engineFaults, [&] { engineAlone(page, viewport); }));
-        ourTimes.push_back(timed(ourFaults, [&] { ours(document, viewport); }));
+        std::string failure;
+        ourTimes.push_back(timed(ourFaults, [&] { failure = ours(document, viewport); }));
+        // A refused page was not laid out: its time says nothing against the engine's.
+        if (!failure.empty()) {
+            std::printf("alternating: no ratio, layout refused: %s\n", failure.c_str());
+            return;
+        }
         ratios.push_back(ourTimes.back() / engineTimes.back());
     }
     for (auto* figures : {&engineTimes, &ourTimes, &ratios})
@@ -137,11 +143,17 @@
     const Size viewport = document->parentWindow().viewport();
     if (mode == "ours" || mode == "engine") {
         const int profiledRuns = argc > 3 ? std::atoi(argv[3]) : 10;
-        for (int i = 0; i < profiledRuns; ++i)
-            if (mode == "ours")
-                ours(*document, viewport);
-            else
+        for (int i = 0; i < profiledRuns; ++i) {
+            if (mode == "engine") {
                 engineAlone(page, viewport);
+                continue;
+            }
+            const std::string failure = ours(*document, viewport);
+            if (!failure.empty()) {
+                std::printf("refused on run %d of %d: %s\n", i + 1, profiledRuns, failure.c_str());
+                break;
+            }
+        }
         return 0;
     }
     if (mode == "compare") {
